The recent files list is meant to hold each file once, but it compares paths letter by letter. A file opened as `/m/a.lsm` and later as `/m//a.lsm` or `/m/./a.lsm` therefore appears twice and uses up two of the eight places, pushing out an older entry that the user may still want.

Paths that differ just in repeated slashes or in `.` steps should count as one entry, both when a path is put first and when the stored list is read. The newest entry's spelling should stay exactly as it was given. The file format must not change.

The list promises to hold each path once, and two places enforce that promise. `parseRecentFiles` skips a line when `std::find` already sees an equal string among the kept files, and `putRecentFileFirst` uses `std::remove` to take out equal strings before it inserts the path at the front. Both compare plain strings, so they recognise a repeat only when every character matches.

A path can name the same file with different characters. The system treats a run of slashes as one slash, and a `.` step stays in the same folder. Such spellings probably arise from ordinary use, for instance when a relative name like `./a.lsm` is joined to the current folder, or when a folder that already ends in a slash gets another one before the file name. `keepable` lets them all through, because it asks only for a leading slash and for the absence of line breaks and NUL.

Take the list `/m/b.lsm`, `/m/a.lsm` and the path `/m/./a.lsm`. Today `std::remove` finds no equal string, so the result has three entries: `/m/./a.lsm`, `/m/b.lsm`, `/m/a.lsm`. The first and the last are the same file. When the list is already full, the extra entry makes the cut to `kMaxFiles` drop the oldest path for no good reason. With the comparison I want, the old `/m/a.lsm` goes away and the result is `/m/./a.lsm`, `/m/b.lsm`.

Reading has the same gap. The bytes `/m/a.lsm`, `/m//a.lsm`, `/m/b.lsm`, one per line, give three entries today and should give two, `/m/a.lsm` and `/m/b.lsm`. This matters because a store file written before the change can already hold such pairs, and because `Add` loads the file before it changes the list. Fixing `putRecentFileFirst` alone would leave an old pair in place until one of its spellings was put first again.

I build a key for comparison: `comparisonKey` walks over the steps between slashes, leaves out the ones that are just `.`, and joins the rest with single slashes. `/m//a.lsm`, `/m/./a.lsm` and `//m/a.lsm` all give `/m/a.lsm`. A small helper, `sameFileAs`, computes the key of one path and returns a predicate for list entries. The parser passes it to `std::none_of` and `putRecentFileFirst` passes it to `std::erase_if`, so the two places cannot drift apart in what they call a repeat.

The key is used only for comparing. The alternative is to store the tidied path itself, which would make the list look uniform. However, `Files()` would then return a string other than the one the caller passed to `Add`, and a path read from the store file would change its text on the next save. Keeping the given spelling avoids both effects, and the bytes of the file keep their meaning: one path per line, as written.

`std::filesystem::path::lexically_normal` is an obvious candidate for the key, but it goes too far. It also resolves `..` by cancelling the step before it, and that is wrong when that step is a symbolic link: `/m/link/../a.lsm` need not be `/m/a.lsm`. Treating two different files as one would silently lose an entry, which is worse than showing one file twice. So `..` stays in the key like any other name, and such paths remain separate entries.

Asking the file system, through `std::filesystem::equivalent` or `canonical`, would recognise links as well. I decide against it because parsing and editing the list are pure functions of their arguments today, and they should stay that way. The list can also hold files that no longer exist or that sit on a disk that answers slowly, and neither should influence how a few lines of text are read.

A trailing slash needs care. `/m/a` can be a regular file, while `/m/a/` demands a folder, so the two are not interchangeable. A final `.` step demands a folder too. The key therefore ends in a slash when the path ends in `/` or in `/.`, which makes `/m/a/` and `/m/a/.` equal to each other but different from `/m/a`. The same rule covers the root: both `/` and `/.` give the key `/`, so the key is never empty. A name that merely begins with a dot, such as `.a.lsm`, is not the step `.` and is kept whole.

Two leading slashes are collapsed like any others. POSIX allows a system to give exactly two of them a special meaning, but Linux does not, and a path such as `//a.lsm` easily comes from joining a name to the root folder. If the program is ever built for a platform where that prefix matters, this is the one rule to look at again.

When the path being added is another spelling of the entry already at the top, the list changes, because the text at the front is now the new one. `Add` compares the list with its earlier copy and therefore saves. I consider that right: the store file then agrees with the list in memory. The comment there says that a path already first causes no write, which would now be true only for the same spelling, so I reword it. For two spellings in the store file, the earlier line wins, and since the list is ordered newest first, that is the newer entry.

A second spelling is a skipped line, so it does not count toward `kMaxFiles`. A file whose first eight lines include such a pair can therefore yield an entry from its ninth line, just as it does with an exact repeat today. The cost is small: a path is compared with at most eight entries while reading, and building a short key for each comparison is cheap beside reading the file. Caching the keys next to the list would add state to keep in step for no real gain.

Tests should pin down `putRecentFileFirst` with a doubled slash and with a `.` step, checking that the older spelling disappears and the new one stands first unchanged. `parseRecentFiles` needs the three-line example above, plus a full-list case in which a second spelling does not take a place. Further cases should show that `/m/a` and `/m/a/` stay separate, that `/m/link/../a.lsm` stays separate from `/m/a.lsm`, and that adding a new spelling of the top entry writes the file.

@@ -4,6 +4,9 @@
  * edits the list in memory. TRecentFiles combines them: Add and DropMissing call Load, change the
  * list, and call Save only when the list differs. Clear skips Load and always saves. Save creates
  * the missing parent folders and reports any failure as EFCreateError.
+ *
+ * Two spellings of one path, such as "/m/a.lsm" and "/m/./a.lsm", count as the same entry. Paths
+ * are only compared in a common form. The list and the file hold each path as it was given.
  */
 #include "model/recent_files.h"
 
@@ -28,13 +31,53 @@
            path.find('\0') == path.npos;
 }
 
+// The form in which two paths are compared: one slash between steps, and no "." steps. For example,
+// "/m//a.lsm" and "/m/./a.lsm" both give "/m/a.lsm". `path` is one that keepable accepts, so it
+// starts with a slash.
+//
+// A ".." step stays as it is. Cancelling it against the step before would be wrong when that step
+// is a symbolic link, and this comparison does not look at the disk.
+std::string comparisonKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        // A run of slashes counts as one.
+        const std::size_t start = path.find_first_not_of('/', pos);
+        if (start == std::string_view::npos)
+            break;
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const std::string_view step = path.substr(start, end - start);
+        if (step != ".") {
+            key += '/';
+            key += step;
+        }
+        pos = end;
+    }
+    // "/m/a/" and "/m/a/." can only name a folder, while "/m/a" can name a file, so the difference
+    // is kept. This also gives "/" for the root.
+    if (path.ends_with('/') || path.ends_with("/."))
+        key += '/';
+    return key;
+}
+
+// A predicate for list entries: true for an entry that is `path` in the same or another spelling.
+// It holds its own key, so it stays valid while the list is being changed.
+auto sameFileAs(std::string_view path) {
+    return [key = comparisonKey(path)](const std::string& file) {
+        return comparisonKey(file) == key;
+    };
+}
+
 } // namespace
 
 std::vector<std::string> parseRecentFiles(std::string_view bytes) {
     std::vector<std::string> files;
     std::size_t pos = 0;
-    // Lines that are skipped do not count toward kMaxFiles. Scanning stops once eight paths are
-    // kept, so later lines are never read.
+    // Lines that are skipped, among them other spellings of a path already kept, do not count
+    // toward kMaxFiles. Scanning stops once eight paths are kept, so later lines are never read.
     while (pos < bytes.size() && files.size() < TRecentFiles::kMaxFiles) {
         std::size_t end = bytes.find('\n', pos);
         if (end == std::string_view::npos)
@@ -45,7 +88,8 @@
             line.remove_suffix(1);
         // For a last line without LF, end is the size, so pos goes one past it and the loop ends.
         pos = end + 1;
-        if (keepable(line) && std::find(files.begin(), files.end(), line) == files.end())
+        // The newest entry comes first in the file, so of two spellings the newer one is kept.
+        if (keepable(line) && std::none_of(files.begin(), files.end(), sameFileAs(line)))
             files.emplace_back(line);
     }
     return files;
@@ -62,7 +106,9 @@
     if (!keepable(path))
         return;
     // Removing before inserting keeps each path once. For example, [A,B,C] with B becomes [B,A,C].
-    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    // Other spellings of the path are removed too, and the one given now takes their place:
+    // ["/m/b", "/m/a"] with "/m/./a" becomes ["/m/./a", "/m/b"].
+    std::erase_if(files, sameFileAs(path));
     files.insert(files.begin(), path);
     // Cutting the list drops its oldest entries.
     if (files.size() > TRecentFiles::kMaxFiles)
@@ -93,8 +139,9 @@
     }
     const std::vector<std::string> before = files_;
     putRecentFileFirst(files_, path);
-    // A path that is already first, or one that keepable refuses, leaves the list equal, so
-    // nothing is written.
+    // A path that is already first in the same spelling, or one that keepable refuses, leaves the
+    // list equal, so nothing is written. Another spelling of the first path replaces its text, so
+    // the list differs and is written.
     if (files_ != before)
         Save();
 }
